The test that turns a PNG by the EXIF orientation in a raw profile checks only the decoded page's width and height, and only for orientation 6. A page turned the wrong way, or mirrored, has the same size and passes. The test should fail unless every pixel lands in its right place, for orientations 1 to 8 and for each kind of text chunk it already covers. A profile of another type must still leave the page as stored. The check that a turned page's resolution changes places should cover the same eight orientations, as today it tries two.

TurnsAPngByTheExifOfARawProfile builds an EXIF block with orientation 6, puts it into a tEXt, zTXt or iTXt chunk, and compares the size of the decoded page with QSize(20, 30). That comparison is the whole check, and it is too weak for what the test's name promises. The size says that width and height changed places, but it does not say which way the page was turned.

Orientations 5, 6, 7 and 8 all exchange width and height. A stored page of 30 by 20 therefore becomes 20 by 30 under a quarter turn clockwise, under a quarter turn the other way, and under either of the two diagonal mirrorings. If the decoder read 6 correctly and then turned the page as for 8, every page would come out upside down and this test would still pass. Orientations 2, 3 and 4 keep the size, so a size check could not tell them from a page that was never turned at all.

The remedy is to look at pixels whose places can be told apart. I use a gray page of 3 by 2 pixels with the levels 40, 80, 120, 160, 200 and 240, and write a page out as digits with a slash between rows, so the stored page reads 123/456. PNG is lossless, so the levels can be compared exactly. Any level that is not a multiple of 40, or any pixel that is not gray, becomes a question mark, so a damaged value cannot pass as a neighbouring digit.

For orientation 6 the first stored row is the right side of the upright page and the first stored column is its top, so the right answer is 41/52/63. A turn the wrong way gives 36/25/14. Under the present check both are simply a page whose sides are exchanged, and both pass. Under the new one the second fails, and the two short strings in the failure message show at once what happened.

The same reading gives the other answers. Orientation 1 leaves 123/456, 2 mirrors it to 321/654, 3 turns it half round to 654/321, and 4 flips it to 456/123. On the side, 5 gives 14/25/36, 7 gives 63/52/41 and 8 gives 36/25/14. All eight strings differ, so no orientation can be mistaken for another.

I considered making the expected page with Qt's own image transformations. That would need a mapping from orientation numbers to rotations and mirrorings inside the test, and a mistake there could match the same mistake in the decoder. Eight literal strings can be checked by hand against the definition of the orientations, and they depend on no second implementation. I also prefer six chosen levels to the present TextPage(30, 20), because a page that small probably holds little that would show a wrong turn.

The orientation now has to vary, so the code that lays out the EXIF block and its hex text becomes a function of the orientation. Only the low byte of the entry's value changes, because the block is little-endian and the values 1 to 8 fit in that byte. The block keeps its length, and so does the length written in the profile's header. The three chunk kinds stay as they are and each is tried with each orientation, because the compressed and uncompressed forms probably take different paths through the reader before they reach the same EXIF parsing.

The case of another profile type needs care. Today it carries the same orientation 6 under the iptc name and expects the size to stay 30 by 20. I keep it inside the loop and always expect 123/456. With orientations 2, 3 and 4 it now also catches a decoder that wrongly obeys such a profile without changing the page's size, which the present case could not notice.

The resolution check in GivesTheResolutionTheFileStates has a related gap. It calls detail::Oriented with 300 by 200 for orientations 6 and 3 alone. A rule that exchanged the two values only for 6, and forgot 5, 7 and 8, would satisfy both lines. Going through 1 to 8 and expecting 200 by 300 from 5 upwards, and 300 by 200 below, pins the boundary down. The two existing expectations are contained in that loop, so nothing is loosened.

None of this asks for new behaviour from the decoder: its header already says that a page comes out upright and that orientations run from 1 to 8 as TIFF and EXIF number them. Each failure message should name the orientation, and the pixel check should name the chunk kind as well, because a bare mismatch inside a loop would be tedious to trace. The cost is 32 decodes of a six-pixel page, which is negligible beside the larger pages that the other tests decode.

@@ -38,6 +38,24 @@
         for (int x = 0; x < image.width(); ++x)
             pixels.push_back(image.pixel(x, y) & 0xFFFFFF);
     return pixels;
+}
+
+// A small gray page as digits, a slash between its rows: the digit n is a
+// pixel of level 40 n, and "?" one of any other level or colour.
+std::string Digits(const QImage& image)
+{
+    std::string digits;
+    for (int y = 0; y < image.height(); ++y) {
+        if (y > 0)
+            digits += '/';
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int level = qRed(pixel);
+            const bool known = qGreen(pixel) == level && qBlue(pixel) == level && level % 40 == 0;
+            digits += known ? char('0' + level / 40) : '?';
+        }
+    }
+    return digits;
 }
 
 // The same bytes through Qt's own reader with its own format detection.
@@ -225,29 +243,51 @@
     return be32(std::uint32_t(data.size())) + chunk + be32(crc);
 }
 
+// The text of a raw profile holding the EXIF block of a page stored at
+// `orientation`.
+QByteArray RawExifProfile(int orientation)
+{
+    // EXIF laid out as TIFF: one entry, the orientation.
+    const QByteArray exif = QByteArray::fromHex("457869660000" "49492a0008000000" "0100" "1201030001000000") +
+                            QByteArray(1, char(orientation)) + QByteArray::fromHex("000000" "00000000");
+    QByteArray hex;
+    for (qsizetype at = 0; at < exif.size(); at += 36)
+        hex += "\n" + exif.mid(at, 36).toHex();
+    return "\nexif\n" + QByteArray::number(exif.size()).rightJustified(8, ' ') + hex + "\n";
+}
+
 // ImageMagick keeps a PNG's EXIF block, orientation and all, in a text
 // chunk as a hex "raw profile"; it turns the page as an eXIf chunk would.
 TEST(DecodePage, TurnsAPngByTheExifOfARawProfile)
 {
-    // EXIF laid out as TIFF: one entry, orientation 6 (turned a quarter).
-    const QByteArray exif = QByteArray::fromHex("457869660000" "49492a0008000000" "0100" "120103000100000006000000" "00000000");
-    QByteArray hex;
-    for (qsizetype at = 0; at < exif.size(); at += 36)
-        hex += "\n" + exif.mid(at, 36).toHex();
-    const QByteArray profile = "\nexif\n" + QByteArray::number(exif.size()).rightJustified(8, ' ') + hex + "\n";
+    QImage stored(3, 2, QImage::Format_Grayscale8);
+    for (int i = 0; i < 6; ++i)
+        stored.scanLine(i / 3)[i % 3] = uchar(40 * (i + 1));
+    ASSERT_EQ(Digits(stored), "123/456");
+    // Upright, for orientations 1 to 8: the size alone tells only the first
+    // four from the last four.
+    const char* const upright[] = {"123/456", "321/654", "654/321", "456/123",
+                                   "14/25/36", "41/52/63", "63/52/41", "36/25/14"};
     const QByteArray name("Raw profile type exif\0", 22);
     const QByteArray other("Raw profile type iptc\0", 22);
-    const QByteArray page = test::EncodeWithQt(test::TextPage(30, 20), "png");
-    const std::pair<const char*, QByteArray> chunks[] = {
-        {"tEXt", PngChunk("tEXt", name + profile)},
-        {"zTXt", PngChunk("zTXt", name + QByteArray(1, '\0') + qCompress(profile).mid(4))},
-        {"iTXt", PngChunk("iTXt", name + QByteArray("\1\0\0\0", 4) + qCompress(profile).mid(4))},
-        {"other profile", PngChunk("tEXt", other + profile)},
-    };
-    for (const auto& [name, chunk] : chunks) {
-        const QByteArray png = page.left(page.size() - 12) + chunk + page.right(12); // before IEND
-        const QSize expected = name == std::string("other profile") ? QSize(30, 20) : QSize(20, 30);
-        EXPECT_EQ(test::DecodedImage(png).size(), expected) << name;
+    const QByteArray page = test::EncodeWithQt(stored, "png");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QByteArray profile = RawExifProfile(orientation);
+        const char* const turned = upright[orientation - 1];
+        const struct {
+            const char* name;
+            QByteArray chunk;
+            const char* expected;
+        } cases[] = {
+            {"tEXt", PngChunk("tEXt", name + profile), turned},
+            {"zTXt", PngChunk("zTXt", name + QByteArray(1, '\0') + qCompress(profile).mid(4)), turned},
+            {"iTXt", PngChunk("iTXt", name + QByteArray("\1\0\0\0", 4) + qCompress(profile).mid(4)), turned},
+            {"other profile", PngChunk("tEXt", other + profile), "123/456"},
+        };
+        for (const auto& c : cases) {
+            const QByteArray png = page.left(page.size() - 12) + c.chunk + page.right(12); // before IEND
+            EXPECT_EQ(Digits(test::DecodedImage(png)), c.expected) << c.name << ", orientation " << orientation;
+        }
     }
 }
 
@@ -374,9 +414,12 @@
             EXPECT_NEAR(decoded.resolution->y, c.expected->y, 0.01) << c.name;
         }
     }
-    // A page stored turned a quarter: across and down change places.
-    EXPECT_EQ(detail::Oriented(Resolution{300, 200}, 6), (Resolution{200, 300}));
-    EXPECT_EQ(detail::Oriented(Resolution{300, 200}, 3), (Resolution{300, 200}));
+    // A page stored on its side (orientations 5 to 8): across and down change
+    // places; for the others they stay.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const Resolution upright = orientation >= 5 ? Resolution{200, 300} : Resolution{300, 200};
+        EXPECT_EQ(detail::Oriented(Resolution{300, 200}, orientation), upright) << "orientation " << orientation;
+    }
     EXPECT_EQ(detail::ResolutionOf(118.11, 78.74, 2)->x, 118.11 * 2.54);
     EXPECT_FALSE(detail::ResolutionOf(300, 300, 0)) << "no unit";
     EXPECT_FALSE(detail::ResolutionOf(0, 300, 1)) << "no value";
